The workbook tests say too little about what a write that does not happen leaves behind. A refused instruction block is judged only by the register's first column and the sheet names, so damage elsewhere in the file would pass. Nothing covers a block given up half-way, a connection replaced before it was saved, or a write that fails on the disk. Registers are made by hand and cannot be regenerated, so the tests should pin down that in these cases the workbook keeps its bytes, that no working file stays beside it, and that a later attempt still succeeds.

The loop over the register cases runs `run_instruction_blocks` and then compares the status, `first_cells()` and the sheet names. For a block that succeeds this says what the register now lists. For a block that is refused it is a weak check, because the contract of `run_instruction_blocks` is that the workbook is left unchanged when the block cannot be carried out. The first column and the sheet names are only a small part of that promise.

A concrete case shows the gap. Suppose the executor refused a block but still saved the workbook, with one `DataPath` cell in the second column emptied. `first_cells()` reads only `row[0]`, so it would give the same list as before. The sheet names would still be DEMO, Notes and Temporary_Format, and the status would be the expected negative one. Under the present lines that case passes. With a comparison of the file's bytes taken between `write_block` and the run, it fails.

The same kind of check exists elsewhere in two different spellings. The older-binary-form test has its own `bytes` lambda built on `std::ifstream` and `std::istreambuf_iterator`, while the deletion test uses `ortz::test::read_file`. Neither of those two comparisons looks at what else the writer may have left in the folder. A writer that fills a working file and then gives up must also remove it, and that belongs to the same question.

I therefore want one small helper that answers the whole question: `KeptWorkbook` reads the file when it is constructed, and `expect_unchanged_after` compares the bytes again and walks the workbook's folder with `qx::working_file_owner`. That function answers 0 for any name that is not a working file of the writers' naming scheme, so the check does not depend on process ids or on which other files a test has placed there.

I considered comparing the complete sheets through `read_sheet` instead. That would catch the emptied cell, but it would miss formats, formulas, hidden rows and anything else that the table reader does not return. Bytes are the stronger statement, and they are right here because nothing should be written at all. For blocks that succeed I leave the comparison by content, since the package legitimately changes.

Two details of the helper matter. It compares with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two zip packages into the log. Since the failing line is then always inside the helper, it takes a short text that names the operation, and that text goes into the message. The constructor also expects the bytes not to be empty: `read_file` gives an empty text for an unreadable file, and two empty texts would compare equal.

With the helper in place, the older-binary-form test no longer needs its lambda, and the `<fstream>` and `<iterator>` includes most likely have no other use in the file, so they go too. Its check stays as strict as it was and gains the look at the folder. The deletion test changes in the same way: after `KTDB_Disconnect_RW_Mode(0)` the bytes must be those from before the connection.

The refusals test gets the check after the section in which the workbook is marked as held by another program. There a read-write connection is refused and `KTDB_Create_Table` is refused on a read-only one, but at present nothing verifies the file at that point. I also add that connecting read-only to `missing.xls` does not create that file. A read-write connection does create a missing workbook when it is saved, so the distinction is worth stating.

For a workbook without a block, the present lines compare the DEMO sheet before and after `ORTZSHARE_sheet_edit`. I keep that and add the byte comparison, as well as a direct call of `run_instruction_blocks`, which is documented to answer 1 when the workbook holds no block. The missing `none.xls` must still be missing after the call that answers -1.

The first new register case is a wizard that gives up. It connects read-write, creates `Temporary_Format`, adds two of its rows and closes with 0. The header of the table writer says that nothing is written then, so the bytes must match and the executor must find no block. If half a block ever reached the file, the answer would not be 1 and the bytes would differ.

The second new register case is a failing disk. `QX_TEST_fail_call` with "QX_FILE_put_in_place" is the documented way to make the final rename fail, and a count of -1 keeps it failing even if the writer tries more than once. I expect only a negative result from the executor, because the header promises no particular code. After `QX_TEST_clear_failures` the same block must run with 0, and adding BUSH_B to BUSHES must give a first column that ends in BUSH_A, BUSH_B. This proves that the kept file is still a usable one.

The table writer needs the same two situations without a block. For dropped changes I cover closing with 0, a `KTDB_Connect` that replaces the open connection, a read-write connection closed with 1 although nothing was added, and a new workbook that is never saved. Take Sheet1 holding x and a table T with the record 1, 2: after the replacing connection `KTDB_Query_Table_Names` must answer 1, not 2, and the bytes must be the old ones. For the failing rename, `KTDB_Disconnect_RW_Mode(1)` must answer `KTDB_ERR_WRITE`.

One point about that last case needs care. The header does not say whether the connection survives a failed save, and an open read-write connection holds the folder's lock. So the test connects read-only afterwards, which closes whatever is open, and disconnects before it checks the file. It then repeats the write and reads T back with its header row Field0, Field1. This avoids asserting something that the contract leaves open.

Finally, `save_workbook` documents that it refuses a book without a sheet and one with a bad or repeated sheet name, giving a reason. I add these as a small table: no sheet, an empty name, `a]b`, and METRIC twice. Each must return false with a reason, keep the old file, and create nothing under a new name. I use the exact same spelling for the repeated name, so that the case does not also depend on how names are compared. No production code has to change for any of this, because each expectation follows from the headers.

@@ -17,9 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +74,28 @@
     ortzshare::read_sheet_names(file.string(), names);
     return names;
 }
+
+// A workbook as it stands before a write that must not reach it: afterwards its bytes are the same
+// and no writer's working file is left beside it.
+class KeptWorkbook {
+public:
+    explicit KeptWorkbook(const std::filesystem::path& file)
+        : file_(file), bytes_(ortz::test::read_file(file)) {
+        EXPECT_FALSE(bytes_.empty()) << file_;
+    }
+
+    // `what` names the write in the message; the bytes themselves are not printed.
+    void expect_unchanged_after(const char* what) const {
+        EXPECT_TRUE(ortz::test::read_file(file_) == bytes_) << file_ << " changed by " << what;
+        for (const auto& e : std::filesystem::directory_iterator(file_.parent_path()))
+            EXPECT_EQ(qx::working_file_owner(e.path().filename().string()), 0)
+                << e.path() << " left by " << what;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string bytes_;
+};
 
 const Table kRegister = {
     {"Name", "DataPath", "DataFile", "ModelPath", "ModelFile"},
@@ -267,7 +287,9 @@
         SCOPED_TRACE(c.name);
         ortz::test::write_workbook(book_, {{"DEMO", kRegister}, {"Notes", {{"keep", "me"}}}});
         write_block(c.op, c.dest, c.data);
+        const KeptWorkbook with_block(book_);
         EXPECT_EQ(ortzshare::run_instruction_blocks(book_.string()), c.status);
+        if (c.status != 0) with_block.expect_unchanged_after("a refused block");
         EXPECT_EQ(first_cells(), c.result);
         std::vector<std::string> expected_sheets = {"DEMO", "Notes"};
         if (c.status != 0) expected_sheets.push_back("Temporary_Format"); // left for the user to see
@@ -276,12 +298,47 @@
 }
 
 TEST_F(RegisterBlocks, AWorkbookWithoutABlockIsOnlyRecorded) {
+    const KeptWorkbook kept(book_);
     auto before = read_sheet(book_, "DEMO");
     EXPECT_EQ(ORTZSHARE_sheet_edit(1, book_.c_str()), 0);
     EXPECT_EQ(read_sheet(book_, "DEMO"), before);
     ASSERT_FALSE(ortzshare::share_store().edited_workbooks.empty());
     EXPECT_EQ(ortzshare::share_store().edited_workbooks.back(), book_.string());
     EXPECT_EQ(ORTZSHARE_sheet_edit(1, (dir_ / "none.xls").c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none.xls"));
+    EXPECT_EQ(ortzshare::run_instruction_blocks(book_.string()), 1); // no block to carry out
+    kept.expect_unchanged_after("opening it without a block");
+}
+
+// A wizard that fails while it writes its block closes without saving: no part of the block
+// reaches the register, and the executor finds none.
+TEST_F(RegisterBlocks, ABlockGivenUpHalfWayLeavesTheRegister) {
+    const KeptWorkbook kept(book_);
+    ASSERT_EQ(KTDB_Connect_RW_Mode(book_.c_str(), 1), 0);
+    ASSERT_EQ(KTDB_Create_Table("Temporary_Format", 5, columns(5).data()), 0);
+    EXPECT_EQ(add({"Data_Type", "0"}, 5), 0);
+    EXPECT_EQ(add({"Operation_Type", "1"}, 5), 0);
+    ASSERT_EQ(KTDB_Disconnect_RW_Mode(0), 0);
+    kept.expect_unchanged_after("a block given up half-way");
+    EXPECT_EQ(ortzshare::run_instruction_blocks(book_.string()), 1);
+    kept.expect_unchanged_after("a run without a block");
+}
+
+// The executor's write fails on the disk: register and block stay as the wizard left them, and
+// the same block is carried out once the workbook can be written again.
+TEST_F(RegisterBlocks, ABlockThatCannotBeWrittenStaysForTheNextRun) {
+    write_block("0", {"DEMO", "BUSHES", "1"}, {{"BUSH_B", "/d", "b.xs4", "/m", "b.prt"}});
+    const KeptWorkbook with_block(book_);
+    QX_TEST_fail_call("QX_FILE_put_in_place", QX_ERR_FILE_ACCESS, -1, 0);
+    EXPECT_LT(ortzshare::run_instruction_blocks(book_.string()), 0);
+    QX_TEST_clear_failures();
+    with_block.expect_unchanged_after("a block whose write failed");
+    EXPECT_EQ(sheet_names(book_), (std::vector<std::string>{"DEMO", "Notes", "Temporary_Format"}));
+
+    EXPECT_EQ(ortzshare::run_instruction_blocks(book_.string()), 0);
+    EXPECT_EQ(sheet_names(book_), (std::vector<std::string>{"DEMO", "Notes"}));
+    EXPECT_EQ(first_cells(), (std::vector<std::string>{"Name", "------ PINS ------", "PIN_A",
+                                                       "------ BUSHES ------", "BUSH_A", "BUSH_B"}));
 }
 
 TEST(DataSheetBlock, BuildsTheDataSheetFromTheBlock) {
@@ -350,6 +407,8 @@
     auto book = dir / "BOM.xls";
     ortz::test::write_workbook(book, "Sheet1", {{"x"}});
 
+    const KeptWorkbook kept(book);
+
     // Held open by another program: refused for writing, fine for reading.
     QX_TEST_set_file_in_use(book.c_str(), 1);
     EXPECT_EQ(KTDB_Connect_RW_Mode(book.c_str(), 1), KTDB_ERR_LOCKED);
@@ -357,9 +416,11 @@
     EXPECT_EQ(KTDB_Create_Table("T", 5, columns(5).data()), KTDB_ERR_READ_ONLY);
     EXPECT_EQ(KTDB_Disconnect_RW_Mode(0), 0);
     QX_TEST_set_file_in_use(book.c_str(), 0);
+    kept.expect_unchanged_after("the refused connection and table");
 
     EXPECT_EQ(KTDB_Connect(nullptr), KTDB_ERR_ARGUMENT);
     EXPECT_EQ(KTDB_Connect((dir / "missing.xls").c_str()), KTDB_ERR_CONNECT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.xls"));
     EXPECT_EQ(KTDB_Add_Blank_Record(), KTDB_ERR_NOT_CONNECTED);
     EXPECT_EQ(KTDB_Disconnect_RW_Mode(1), KTDB_ERR_NOT_CONNECTED);
 
@@ -412,11 +473,7 @@
     auto book = dir / "DEMO.xls";
     ortz::test::write_legacy_workbook(
         book, {{"DEMO", {{"Name", "Size"}, {"PIN_A", "6.35"}}}, {"Notes", {{"keep"}}}});
-    auto bytes = [&] {
-        std::ifstream in(book, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = bytes();
+    const KeptWorkbook kept(book);
 
     EXPECT_EQ(KTDB_Connect(book.c_str()), 0); // read as it is
     EXPECT_EQ(KTDB_Query_Table_Names(nullptr), 2);
@@ -438,7 +495,7 @@
     fresh.sheets.push_back({"DEMO", {{std::string("x")}}});
     EXPECT_FALSE(ortzshare::save_workbook(book.string(), fresh, &why));
 
-    EXPECT_EQ(bytes(), before);
+    kept.expect_unchanged_after("the refused writes");
     EXPECT_EQ(read_sheet(book, "DEMO"), (Table{{"Name", "Size"}, {"PIN_A", "6.35"}}));
 }
 
@@ -448,7 +505,7 @@
     auto book = dir / "reg.xls";
     const Table index = {{"CATALOG", "SHEET"}, {"A", "A_MM"}, {" B ", "B_MM"}, {"B", "B_OLD"}, {"A", "A_MM"}};
     ortz::test::write_workbook(book, {{"METRIC", index}, {"A_MM", Table{{"x"}}}, {"B_MM", Table{{"y"}}}});
-    const std::string before = ortz::test::read_file(book);
+    const KeptWorkbook kept(book);
     const char* columns[] = {"catalog", "SHEET"};
     const char* a[] = {"A", "A_MM"};
     const char* b[] = {"B", "B_MM"};
@@ -468,7 +525,7 @@
     EXPECT_EQ(KTDB_Drop_Table("a_mm"), 0);
     // Not saved: the workbook stays as it was.
     ASSERT_EQ(KTDB_Disconnect_RW_Mode(0), 0);
-    EXPECT_EQ(ortz::test::read_file(book), before);
+    kept.expect_unchanged_after("deletions that were not saved");
 
     ASSERT_EQ(KTDB_Connect_RW_Mode(book.c_str(), 1), 0);
     EXPECT_EQ(KTDB_Delete_Records("METRIC", 2, columns, a), 2);
@@ -482,6 +539,100 @@
     EXPECT_EQ(KTDB_Query_Table_Names(&names), 1);
     zb_free_str_list(&names);
     KTDB_Disconnect_RW_Mode(0);
+}
+
+// Connects read-write to `file` and adds a table "T" with one record; the connection stays open.
+void open_with_new_table(const std::filesystem::path& file) {
+    ASSERT_EQ(KTDB_Connect_RW_Mode(file.c_str(), 1), 0);
+    ASSERT_EQ(KTDB_Create_Table("T", columns(2)), 0);
+    EXPECT_EQ(add({"1", "2"}, 2), 0);
+}
+
+TEST(TableWriter, ChangesThatAreNotSavedAreDropped) {
+    QX_TEST_reset_host();
+    TempDir dir("share-ktdb-dropped");
+    auto book = dir / "BOM.xls";
+    ortz::test::write_workbook(book, "Sheet1", {{"x"}});
+    const KeptWorkbook kept(book);
+
+    open_with_new_table(book);
+    EXPECT_EQ(KTDB_Query_Table_Names(nullptr), 2);
+    EXPECT_EQ(KTDB_Disconnect_RW_Mode(0), 0);
+    kept.expect_unchanged_after("a connection closed without saving");
+
+    // A further connection closes the open one and drops its changes.
+    open_with_new_table(book);
+    ASSERT_EQ(KTDB_Connect(book.c_str()), 0);
+    EXPECT_EQ(KTDB_Query_Table_Names(nullptr), 1);
+    EXPECT_EQ(KTDB_Disconnect_RW_Mode(0), 0);
+    kept.expect_unchanged_after("a connection replaced by another");
+
+    // Closed with saving, but nothing was added: nothing is written.
+    ASSERT_EQ(KTDB_Connect_RW_Mode(book.c_str(), 1), 0);
+    EXPECT_EQ(KTDB_Disconnect_RW_Mode(1), 0);
+    kept.expect_unchanged_after("a connection that added nothing");
+
+    // A new workbook is not made either.
+    auto fresh = dir / "new.xls";
+    open_with_new_table(fresh);
+    EXPECT_EQ(KTDB_Disconnect_RW_Mode(0), 0);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST(TableWriter, AWriteThatFailsOnTheDiskKeepsTheWorkbook) {
+    QX_TEST_reset_host();
+    TempDir dir("share-ktdb-disk");
+    auto book = dir / "BOM.xls";
+    ortz::test::write_workbook(book, "Sheet1", {{"x"}});
+    const KeptWorkbook kept(book);
+
+    open_with_new_table(book);
+    QX_TEST_fail_call("QX_FILE_put_in_place", QX_ERR_FILE_ACCESS, -1, 0);
+    EXPECT_EQ(KTDB_Disconnect_RW_Mode(1), KTDB_ERR_WRITE);
+    QX_TEST_clear_failures();
+    // Connecting again ends whatever the failed write left open.
+    ASSERT_EQ(KTDB_Connect(book.c_str()), 0);
+    EXPECT_EQ(KTDB_Query_Table_Names(nullptr), 1);
+    EXPECT_EQ(KTDB_Disconnect_RW_Mode(0), 0);
+    kept.expect_unchanged_after("a write that failed on the disk");
+
+    open_with_new_table(book);
+    ASSERT_EQ(KTDB_Disconnect_RW_Mode(1), 0);
+    EXPECT_EQ(read_sheet(book, "Sheet1"), (Table{{"x"}}));
+    EXPECT_EQ(read_sheet(book, "T"), (Table{{"Field0", "Field1"}, {"1", "2"}}));
+}
+
+TEST(TableWriter, ABookWithSheetsThatCannotBeWrittenKeepsTheOldFile) {
+    QX_TEST_reset_host();
+    TempDir dir("share-ktdb-sheets");
+    const auto book = dir / "reg.xls";
+    ortz::test::write_workbook(book, "METRIC", {{"NAME"}, {"old"}});
+    const KeptWorkbook kept(book);
+    struct Case {
+        const char* why;
+        std::vector<std::string> sheets;
+    } cases[] = {
+        {"no sheet", {}},
+        {"empty sheet name", {""}},
+        {"sheet name with a bracket", {"a]b"}},
+        {"repeated sheet name", {"METRIC", "METRIC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ortzshare::Workbook wb;
+        for (const std::string& name : c.sheets) {
+            ortzshare::Sheet sheet;
+            sheet.name = name;
+            sheet.set(0, 0, std::string("NAME"));
+            wb.sheets.push_back(sheet);
+        }
+        std::string error;
+        EXPECT_FALSE(ortzshare::save_workbook(book.string(), wb, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ortzshare::save_workbook((dir / "new.xls").string(), wb));
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.xls"));
+        kept.expect_unchanged_after(c.why);
+    }
 }
 
 TEST(TableWriter, TextLinesShowEmptyCellsAsCarets) {
